The supply-price picker case and the add-resource dialog case in the grid key tests can pass although typing has changed stored data it should not touch. Two file prices that move by opposite amounts leave the supply case's result the same. The resource case does not notice when resources other than the user's own material are renamed. Both cases should fail then, so that a stray write cannot pass unseen.

Each case carries a query whose result the shared checks take before and after the keys and expect to be equal. That query is therefore the guard against stray writes, and in both suites it is too coarse. The supply case joins `COUNT(*)` and `SUM(Value)` over `List_DJ` for one `FID`, and a sum hides changes that cancel out. The resource case takes only `COUNT(*)` of `List_DEDJ`, which shows that a row has come or gone but says nothing about names, although a name is exactly what that case types.

For the supply case, the fixture prices three resources at 1. If a faulty write made them 0.5, 1.5 and 1, the present query would still give a count of 3 and a sum of 3, so the case would pass. With `MIN(Value)` and `MAX(Value)` joined on, the lowest and highest price go from 1 and 1 to 0.5 and 1.5, and the texts differ. Because all the prices start equal, these two figures expose any price that moves to another number. A price cleared to NULL is skipped by `MIN` and `MAX`, but it lowers the sum to 2, so `SUM` has to stay. Reading the prices row by row would also work, but it needs a stable order. The present query names only `FID` and `Value`, so I prefer aggregates over those same columns to relying on a further column.

For the resource case, suppose the name were written without restricting the statement to the code. Typing "(2)" would then rename every resource. `kOwnResourceName` would return "(2)" for 2031 as expected, the count would not move, and the case would pass. With one text per resource, the entry of 2032 changes from "2032/材料_乙" to "2032/(2)", and the comparison fails. I cannot simply put every name into the result, because the name of 2031 is meant to change with both inputs. Its code stays in the list without the name, so deleting it is still noticed, and `kOwnResourceName` goes on checking the name itself.

`COALESCE` keeps the code in the text when a name is NULL, since joining with NULL would lose the whole entry. `ORDER BY 1` sorts by the finished text, so the order does not depend on how the table happens to be read. The `%1 > 0` condition remains, because the shared checks fill the key into the query and `List_DEDJ` is read here without a file number.

The resource query now returns several texts instead of one number. The key checks compare the complete list and turn the first text into a number only for grids that delete rows after a question, and this case names no such question. The number-kind checks probably compare the result in the same way, but that still has to be confirmed by running both suites. The typed values and their expected results stay as they are.

@@ -55,15 +55,21 @@
 
 TEST_P(EverySupplyPickerGrid, NoFocusHandlerRunsWhileItsWindowIsDestroyed) { DestroyWhileFocused(*this, GetParam()); }
 
-// Joining count and sum makes the result change when a row comes or goes and also when a price
-// changes: rows of 3 and 4.5 give 2/7.5. The list of typed inputs is empty.
+// The prices of the file in one text. The fixture prices every resource at 1. Count and sum alone
+// would stay the same when one price falls by as much as another rises; the lowest and the highest
+// price then move away from 1. A price cleared to NULL is skipped by MIN and MAX but lowers the sum.
+const char* const kPickerFilePrices =
+    "SELECT COUNT(*) || '/' || SUM(Value) || '/' || MIN(Value) || '/' || MAX(Value) "
+    "FROM List_DJ WHERE FID = %1";
+
+// The list of typed inputs is empty, so the keys have to leave kPickerFilePrices as it was.
 INSTANTIATE_TEST_SUITE_P(Grids, EverySupplyPickerGrid,
                          ::testing::Values(
                              // The supply prices of the newest standard: the keys go to a name.
                              SupplyPickerCase{"SupplyPriceList",
                                               [](EverySupplyPickerGrid& f) -> grid::DataGrid& { return f.OpenPicker(); },
                                               0,
-                                              "SELECT COUNT(*) || '/' || SUM(Value) FROM List_DJ WHERE FID = %1",
+                                              kPickerFilePrices,
                                               {},
                                               3}),
                          [](const ::testing::TestParamInfo<SupplyPickerCase>& info) {
@@ -115,6 +121,14 @@
 // filters nothing out.
 const char* const kOwnResourceName = "SELECT Name FROM List_DEDJ WHERE Code = 2031 AND %1 > 0";
 
+// One text for each resource, its code and its name, so that a row that comes or goes shows and so
+// does a resource renamed along with the user's own. The name of 2031 is left out: the typing
+// changes it, and kOwnResourceName reads it. COALESCE keeps the code of a resource whose name is
+// NULL, and sorting by the text itself makes the order certain.
+const char* const kResourcesBesideOwnName =
+    "SELECT Code || '/' || CASE WHEN Code = 2031 THEN '' ELSE COALESCE(Name, '') END "
+    "FROM List_DEDJ WHERE %1 > 0 ORDER BY 1";
+
 // Both inputs go to column 2, and each expects its own text back from kOwnResourceName.
 INSTANTIATE_TEST_SUITE_P(Grids, EveryResourcePickerGrid,
                          ::testing::Values(
@@ -124,7 +138,7 @@
                                                     return f.OpenPrices();
                                                 },
                                                 -1,
-                                                "SELECT COUNT(*) FROM List_DEDJ WHERE %1 > 0",
+                                                kResourcesBesideOwnName,
                                                 {{2, "(2)", false, 0, 3, kOwnResourceName, "(2)"},
                                                  {2, "便道养护", true, 0, 3, kOwnResourceName, "便道养护"}}}),
                          [](const ::testing::TestParamInfo<ResourcePickerCase>& info) {
